Program numbers 043 and 678 each write the high nibble of a line byte. Their accepted writes are tested only for single lines on zeroed bytes, so a broken range or a lost low nibble would go unnoticed. Please cover accepted range writes through both numbers. Also check that a high-nibble write keeps the low nibble and the neighbouring field, including when the value is 0.

The three program numbers 042, 043 and 678 share one handler slot and differ in where the nibble goes: 042 uses the low nibble of byte 10, 043 the high nibble of byte 10, and 678 the high nibble of byte 9. The accepted range in the write table goes through 042, where `*04201038#` puts 0x08 into byte 10 of lines 1 to 3. The case just above it, for 678, has an empty second key, so it writes line 12 alone.

The write table also has a limit that more of the same cases can't remove, because each case starts from a zeroed image. There, a handler that stores 0x80 over the whole byte and one that replaces only the high nibble leave the same result. If byte 10 holds 0x13 and 8 is written through 043, the correct byte is 0x83, while a whole-byte store leaves 0x80. `SetHighNibble` is documented to leave the other bits alone, so the program should already behave correctly, and I only need to pin that down.

I want two additions for this. The plain range cases belong in the table beside the 042 range. `*04311125#` should show `043=11,12-5P` and put 0x50 into byte 10 of lines 11 and 12, which also reaches the last line. `*67801028#` should show `678=01,02-8P` and put 0x80 into byte 9 of lines 1 and 2. The preservation check needs preset bytes, so it gets its own test. Extending the `KeysCase` struct with a preset is the alternative, but that struct comes from a shared test header, and one family's need doesn't justify changing it.

In the new test every row gets 0x26 in byte 9 and 0x13 in byte 10. All four nibbles differ, so a write to the wrong byte or the wrong half can't look right by accident. `*04303048#` must turn byte 10 of lines 3 and 4 into 0x83, and `*67805#0#` must turn byte 9 of line 5 into 0x06. The zero matters because it has to clear the high nibble and still leave the 6. I compare the whole set of changes against a snapshot taken after the preset, instead of reading selected bytes. That way a stray write to another line or to the neighbouring byte fails too.

Reads through the keypad finish the test. After the 043 write, 042 on line 4 must still show 3 while 043 shows 8, which proves that the two fields of byte 10 stay independent from the user's side. 678 shows 0 on line 5 and still 2 on line 6, the line just past the one written. No helper is needed, since `LineByte`, `AreaChanges` and `ExpectLines` already express all of this. The range entries for 043 and 678 rely on the same key layout as 042, which is probably so because the three share a slot and the same line format.

@@ -87,6 +87,8 @@
     {"*04201038#",
      "042=01,03-8P",
      {LineByte(1, 10, 0x08), LineByte(2, 10, 0x08), LineByte(3, 10, 0x08)}},
+    {"*04311125#", "043=11,12-5P", {LineByte(11, 10, 0x50), LineByte(12, 10, 0x50)}},
+    {"*67801028#", "678=01,02-8P", {LineByte(1, 9, 0x80), LineByte(2, 9, 0x80)}},
     // 090: the port code of a circuit port
     {"*09003105#", "090=03-105P", {LineByte(3, 1, 0x05)}},
     {"*09001128#", "090=01-128P", {LineByte(1, 1, 0x30)}},
@@ -240,6 +242,31 @@
   EXPECT_EQ(g_LineRecords16[12][10], 0x70);
   Type("*04312##");
   EXPECT_EQ(Line(), "043=12,-7c");
+}
+
+TEST_F(EntryRowsTest, HighLineNibblesChangeWithoutTheLowNibbleOrTheOtherByte) {
+  // Four different nibbles, so that a write to the wrong byte or the wrong half shows up. On zeros
+  // a store of the whole byte would look the same as a store of its high nibble.
+  for (auto& row : g_LineRecords16) {
+    row[9] = 0x26;
+    row[10] = 0x13;
+  }
+  const std::vector<std::uint8_t> before = Snapshot();
+  Type("*04303048#");
+  EXPECT_EQ(Line(), "043=03,04-8P");
+  // The value 0 clears the high nibble and nothing else: 0x26 becomes 0x06.
+  Type("*67805#0#");
+  EXPECT_EQ(Line(), "678=05,-0P");
+  EXPECT_EQ(AreaChanges(before),
+            (Changes{LineByte(3, 10, 0x83), LineByte(4, 10, 0x83), LineByte(5, 9, 0x06)}));
+  // 042 and 043 read the two halves of the same byte; line 6 was not written.
+  const ShownLine kShown[] = {
+      {"*04204##", "042=04,-3c"},
+      {"*04304##", "043=04,-8c"},
+      {"*67805##", "678=05,-0c"},
+      {"*67806##", "678=06,-2c"},
+  };
+  ExpectLines(kShown);
 }
 
 TEST_F(EntryRowsTest, APortMovesFromTheLineThatHeldIt) {
